The tests of the company password dialog close it with Enter and "Cancelar", but its OK button and the Esc key are also documented ways out and go untested. Cover both: OK should return the typed password, and Esc should return no answer even when something was typed.

CompanyPasswordDialog declares in its header that askPassword returns the typed text after "OK" or Enter, and nullopt after "Cancelar" or Esc. The test ends with the "Cancelar" path: it clicks cancelButton, expects nullopt and then checks that the field is empty. The accepting path before that probably goes through pressEnter, so a broken connection on okButton or a changed Esc behaviour would go unnoticed. This matters because nullopt and a typed text are different answers to whoever asks the company password.

The obstacle for Esc is the helper. pressEnter builds its QKeyEvent with Qt::Key_Return fixed inside, so a test cannot send another key through it. I move the event into pressKey, which takes the key as a parameter, and keep pressEnter as a thin call with Qt::Key_Return. Existing callers therefore send the same synchronous press as today. Building a second QKeyEvent inside the test would also work, but it would duplicate the helper. Calling reject() on the dialog would skip the key handling that I want to check.

I add the two cases to the same test and reuse its dialog, because the dialog is meant to be asked more than once. With "Outra" typed and okButton clicked, askPassword must return "Outra". With "y" typed and Esc pressed, it must return nullopt rather than "y" or an empty string. Typing before Esc is important: an empty field would not show whether the typed text leaks into the answer.

I send Esc to the modal widget that whenModalShown passes in, which is the dialog itself, because QDialog handles the cancel key there. This avoids depending on how QLineEdit passes on a key that it does not use. I do not check the field's contents after Esc, since the documented result is the return value. Each action has to be scheduled before its askPassword call, because that call blocks until the dialog closes.

@@ -61,11 +61,16 @@
     return true;
 }
 
-// Sends a single Return key press, synchronously, straight to the widget; no key release follows.
+// Sends a single press of `key`, synchronously, straight to the widget; no key release follows.
+void pressKey(QWidget* widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
 void pressEnter(QWidget* widget)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
+    pressKey(widget, Qt::Key_Return);
 }
 
 // Runs `act` on the modal dialog as soon as it is shown.
@@ -388,6 +393,20 @@
     });
     EXPECT_EQ(dialog.askPassword(), std::nullopt);
     EXPECT_TRUE(dialog.passwordField()->text().isEmpty());
+
+    // The OK button returns the typed text too.
+    whenModalShown([&](QWidget*) {
+        dialog.passwordField()->setText(QStringLiteral("Outra"));
+        dialog.okButton()->click();
+    });
+    EXPECT_EQ(dialog.askPassword(), std::optional<QString>(QStringLiteral("Outra")));
+
+    // Esc cancels, whatever was typed.
+    whenModalShown([&](QWidget* modal) {
+        dialog.passwordField()->setText(QStringLiteral("y"));
+        pressKey(modal, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.askPassword(), std::nullopt);
 }
 
 TEST(StartDialogsTest, AccessDialogWithoutUserPanelAcceptsOnEnter)
